On a desktop whose palette has light text, the contact window's heading letter and bottom line are drawn in that light colour on the window's fixed pale blue background, so they are hard to read. The bottom line turns black only after the pointer has passed over it once. Both should be black from the start, and the bottom line should look the same before and after a hover.

The constructor calls PaintWindow with QColor(215, 228, 242), so the background is pale blue whatever palette the desktop uses. The text colour of the two labels is not fixed in the same way. FormCreate only sets the cursor of Label2, so until something else writes to their palettes, Label1 and Label2 probably draw with the WindowText colour they inherit. The only code here that writes that role is Label2MouseEnter, which sets blue, and Label2MouseLeave, which sets black. Black is the right resting colour for this background, but Label2 gets it only after a first hover, and Label1 never gets it from these handlers.

Take an application palette whose WindowText is white. At present the heading and the bottom line both start white on pale blue. When the pointer enters Label2 the line becomes (0, 0, 255), and when it leaves the line becomes black, so its resting colour has changed from white to black. The heading stays white. With the new code both labels are black once FormCreate has run, entering Label2 still gives (0, 0, 255), and leaving it gives black again. With a palette whose WindowText is already black, both labels start black either way, so nothing changes on an ordinary light desktop.

The existing comment on the handlers suggests another remedy, which is to let Label2MouseLeave put back the colour the label had before. That would make the two resting states of Label2 agree, but they would agree on the unreadable colour, and the heading would gain nothing. It would also change what Label2MouseLeave gives today, and callers of that public slot may rely on black. Setting WindowText on the window and letting the labels inherit it is shorter, but it depends on how PaintWindow fills the background, because palette inheritance can behave differently once a style sheet is involved. Writing to the label's own palette is what the handlers already do for Label2, so I keep to that.

The starting colour, the hover colour and the return to rest are then the same operation on a label, so one small file-local function does it and the two colours are named once. It copies the label's palette and sets only WindowText, so the other roles are still inherited. FormCreate is a suitable place for the starting colour, because it runs at the end of the constructor, when both labels exist. The comment on the handlers has to say that leaving restores the starting colour, and a remark beside PaintWindow should tie the fixed background to the fixed text colour. I leave Memo1 alone, since a QPlainTextEdit normally paints its own base and takes its text colour from a different role.

A test should set an application palette with white WindowText, construct a TForm11 and expect black WindowText on Label1 and Label2 before any event. It should then call Label2MouseEnter and expect blue, call Label2MouseLeave and expect black, and put the application palette back afterwards.

@@ -24,6 +24,8 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Kontak"));
     setFixedSize(620, 350);
+    // The background is the same whatever palette the desktop uses, so FormCreate gives the labels
+    // a fixed text colour to go with it.
     PaintWindow(this, QColor(215, 228, 242));  // gradient inactive caption
 
     Label1 = new QLabel(this);
@@ -52,9 +54,29 @@
     FormCreate();
 }
 
-// Together with the underline and the hover colour, the pointing-hand cursor makes the label look
-// like a link.
-void TForm11::FormCreate() { Label2->setCursor(Qt::PointingHandCursor); }
+namespace {
+
+// The labels' text at rest, and Label2's while the pointer is over it.
+const QColor kTextColour(Qt::black);
+const QColor kHoverColour(0, 0, 255);
+
+// Only WindowText changes; the other roles of the label's palette stay inherited.
+void SetTextColour(QLabel* label, const QColor& colour) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+}  // namespace
+
+void TForm11::FormCreate() {
+    // The inherited text colour may be a light one, unreadable on the pale background.
+    SetTextColour(Label1, kTextColour);
+    SetTextColour(Label2, kTextColour);
+    // Together with the underline and the hover colour, the pointing-hand cursor makes the label
+    // look like a link.
+    Label2->setCursor(Qt::PointingHandCursor);
+}
 
 QString TForm11::HeadingText() { return QStringLiteral("B"); }
 
@@ -91,19 +113,11 @@
     QWidget::showEvent(event);
 }
 
-// Only WindowText changes. Label2MouseLeave sets it to black, not back to whatever palette the
-// label had before.
-void TForm11::Label2MouseEnter() {
-    QPalette p = Label2->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    Label2->setPalette(p);
-}
+// Label2MouseLeave puts back the colour FormCreate gave the label, so the line looks the same
+// before and after a hover.
+void TForm11::Label2MouseEnter() { SetTextColour(Label2, kHoverColour); }
 
-void TForm11::Label2MouseLeave() {
-    QPalette p = Label2->palette();
-    p.setColor(QPalette::WindowText, Qt::black);
-    Label2->setPalette(p);
-}
+void TForm11::Label2MouseLeave() { SetTextColour(Label2, kTextColour); }
 
 bool TForm11::eventFilter(QObject* watched, QEvent* event) {
     // The window's own work runs guarded: no exception crosses Qt's frames.
